`dbtool` can write every bitmap entry into a folder with `export-all DIR`, but there is no way to bring such a folder back: `import` takes one entry number and one PNG per run. After redrawing several pictures, that is slow and easy to get half done. Please add `import-all DIR`, which reads the `NNN.png` names that `export-all` writes, replaces the entries whose pictures differ, and honours `--file`. If any picture is misnamed or unusable, it should say which and leave the data file untouched. `--help` should describe it.

The usage text shows the imbalance directly. `export-all DIR` writes every bitmap entry as `DIR/NNN.png`, while the import side offers just `import N FILE.png`, and its row in the command table demands exactly two arguments. Someone who exports the whole set, redraws a dozen pictures and wants them back has to type or script a dozen runs, each with an index that must match the file name by hand.

A shell loop is a poor substitute for more than convenience. Each `import` run reads the data file, changes one entry and probably writes the whole file again. If the seventh of twelve PNGs has a fifth colour in it, the first six are already in the data file and the rest are not. What I want is one run that either takes the whole set or takes none of it, so the natural shape is a single read, a loop in memory and at most one `save_file`. That function writes through a temporary file and a rename, so even a failed write leaves the old file whole.

The two commands have to agree on file names. Today the name is built inside the loop of `cmd_export_all`, with `"%03zu.png"` into a local buffer. Repeating that format in a second place would let the two drift apart, so I move it into `picture_name` and have both directions call it. The format string and the buffer size stay the same, so entry 30 is still exported as `030.png`, and the skip for entries that are not pictures stays where it is.

There are two ways to find the pictures. I could walk the entries and probe for `DIR/NNN.png`, or I could walk the folder and map the names back to entries. Probing is shorter, but it silently ignores anything that does not fit: a picture saved as `12.png` instead of `012.png`, or `200.png` for a file of 152 entries, would simply never be looked at, and the run would report success. For a tool that is meant to take a whole set, that is the worst kind of failure, so I walk the folder.

That makes `find_pictures` strict about names ending in `.png` and indifferent to everything else, so a text file or an editor's project file can live beside the pictures. For the number itself I reuse `parse_index`, which already produces a message naming the number and the entry count. `strtoul` is lenient about signs, leading spaces and missing zeros, so after parsing I also compare the name with `picture_name(n)`. That comparison also rules out two files claiming the same entry, since exactly one spelling is accepted for each. The cost is that an unrelated `sketch.png` in the folder stops the run, but the message names the file, and moving it away is easy.

`directory_iterator` gives no order, so I sort the indices before using them, which makes the output predictable and adds `<algorithm>` to the includes. I use the `std::error_code` forms of the constructor and of `increment`, because `cmd_export_all` handles folder errors the same way and this code reports failures as messages rather than exceptions. A missing folder therefore gives a normal `dbtool:` message. A folder with no pictures at all is also a failure, since it is almost certainly the wrong folder.

Not every entry may be replaced. `stays_plain` tells which entries of the score file must stay plain because the programs rewrite them in place, and it expects the bare file name, so `import_one` passes `base_name(path)`. It asks this before it reads the PNG. `export-all` skips entries that are not bitmaps, so its own output should not run into this check, but someone could still put a `001.png` into a folder meant for `QOB_ZANH.DB`, and that must be refused.

Most files in an exported folder will be untouched, so I compare the decoded PNG with the entry's unpacked bytes and leave the entry alone when they are equal. Its stored bytes then stay exactly as they were, and the closing report tells the user which pictures really changed. Repacking everything would probably give the same bytes for a file this tool built, but I would rather not depend on that. If nothing differs, `save_file` is not called at all.

An entry that does not unpack needs a decision. Stopping there would make the command useless for repairing a damaged file from a good folder of pictures, so a failed `unpack_entry` simply counts as different and the entry is replaced. Its message goes into a separate string, because it is not an error of this run.

I considered stopping at the first bad picture. With a large set, that means fixing one PNG, running again and finding the next. Since nothing is written until the loop is over, it costs nothing to go on, so each unusable picture gets its own line through `fail`, followed by a closing line with the count and the statement that the data file is left as it was. A misnamed file is different: it is reported at once, before any picture is read, because the set itself is then in doubt.

As an example, take a `VAR_OZOR.DB` with 152 entries and a folder `pics` that holds its full export, with `030.png` and `031.png` redrawn. Today `dbtool import-all pics` matches no row of the table and is a usage error, status 2, so the user falls back on two `import` runs. With the new command, both entries are repacked, the file is written once, each gets a line with its sizes, and the last line gives 2 pictures replaced and the number already the same, with status 0. Running it again replaces 0 and writes nothing.

Now suppose `031.png` uses a colour index above 3. `import_png` refuses it, `import_one` returns false, and the run ends with status 1 after naming entry 31, although entry 30 was fine and already changed in memory. The data file on disk keeps both old pictures. If the folder instead holds `12.png`, `parse_index` gives 12, the expected name is `012.png`, and the message says what the picture of entry 12 must be named.

I deliberately do not check that a new picture has the dimensions of the old one. `import` describes itself as replacing an entry by any suitable PNG, and checking the limits the programs rely on is the job of `verify`. Putting part of those rules into this command would create a second, weaker copy of them. The sensible habit after a large import is to run `verify`, just as after a single one.

Tests should pin the round trip first: `export-all` followed by `import-all` on the same file succeeds and leaves it byte for byte the same. Then one changed picture should alter that entry's unpacked bytes and no other's. A set with one good change and one unusable PNG should give status 1 and an identical file, and so should a folder with a short name, one with a number beyond the entry count, an empty one and a missing one. A run with `--file` naming a copy should show that the copy is the file that changes. The table row takes exactly one argument, so calling the command without a folder is a usage error like that of `export-all`.

@@ -1,5 +1,6 @@
 #include "tools/dbtool/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,11 @@
     "  icon N SIZE FILE.png  write entry N as a square icon with a transparent background\n"
     "                        (FILE.h: the same pixels as a C++ header, for the window)\n"
     "  import N FILE.png     replace entry N by an indexed 4-colour PNG and repack it\n"
+    "  import-all DIR        replace every entry whose picture DIR/NNN.png differs, named as\n"
+    "                        export-all names them; one bad picture and nothing is written\n"
     "  verify [DIR]          check every limit the programs rely on in DIR's two files\n"
-    "--file DB names the data file for list, export, export-all, icon and import\n"
-    "          (default VAR_OZOR.DB).\n"
+    "--file DB names the data file for list, export, export-all, icon, import and\n"
+    "          import-all (default VAR_OZOR.DB).\n"
     "--help shows this text, --version the version.\n";
 
 int fail(const std::string& message) {
@@ -68,6 +71,46 @@
         return false;
     }
     n = v;
+    return true;
+}
+
+// The name of entry n's picture in the folder that export-all writes and import-all reads.
+std::string picture_name(size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.png", n);
+    return name;
+}
+
+// The entries whose pictures dir holds, in order. Every .png file there must have the name of
+// an entry's picture, so that a misnamed one is reported, not passed over; other files may stay.
+bool find_pictures(const std::string& dir, const DataFile& f, std::vector<size_t>& found,
+                   std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".png") continue;
+        size_t n = 0;
+        if (!parse_index(name.stem().string(), f, n, error)) {
+            error = dir + "/" + name.string() + ": " + error;
+            return false;
+        }
+        if (name.string() != picture_name(n)) {
+            error = dir + "/" + name.string() + ": the picture of entry " + std::to_string(n) +
+                    " must be named " + picture_name(n);
+            return false;
+        }
+        found.push_back(n);
+    }
+    if (ec) {
+        error = "cannot read the folder " + dir + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no pictures in " + dir;
+        return false;
+    }
+    std::sort(found.begin(), found.end());
     return true;
 }
 
@@ -138,9 +181,7 @@
         Bytes b;
         if (!unpack_entry(f.entries[n], b, error)) return fail("entry " + std::to_string(n) + ": " + error);
         if (!is_bitmap(b) || b[0] == 0 || b[2] == 0) continue;  // the score tables are not pictures
-        char name[32];
-        std::snprintf(name, sizeof name, "%03zu.png", n);
-        if (!export_png(b, dir + "/" + name, error)) return fail(error);
+        if (!export_png(b, dir + "/" + picture_name(n), error)) return fail(error);
         ++written;
     }
     std::printf("wrote %d pictures into %s\n", written, dir.c_str());
@@ -178,6 +219,53 @@
     if (!save_file(path, write_data_file(f), error)) return fail(error);
     std::printf("entry %zu: %zu bytes, stored %s in %zu\n", n, b.size(),
                 f.entries[n].packed() ? "packed" : "plain", f.entries[n].data.size());
+    return status_ok;
+}
+
+// Gives entry n of the data file at path the picture in png. An entry that holds the same
+// picture already keeps its stored bytes; changed tells which happened.
+bool import_one(const std::string& path, DataFile& f, size_t n, const std::string& png, bool& changed,
+                std::string& error) {
+    changed = false;
+    if (stays_plain(base_name(path), n)) {
+        error = "it is a table, not a picture";
+        return false;
+    }
+    Bytes b, old;
+    if (!import_png(png, b, error)) return false;
+    std::string damage;  // no error here: an entry that does not unpack is replaced
+    if (unpack_entry(f.entries[n], old, damage) && old == b) return true;
+    f.entries[n] = pack_entry(b);
+    changed = true;
+    return true;
+}
+
+int cmd_import_all(const std::string& path, const std::string& dir) {
+    DataFile f;
+    std::string error;
+    std::vector<size_t> found, replaced;
+    if (!read_path(path, f, error) || !find_pictures(dir, f, found, error)) return fail(error);
+    size_t faults = 0;
+    for (const size_t n : found) {
+        bool changed = false;
+        if (!import_one(path, f, n, dir + "/" + picture_name(n), changed, error)) {
+            fail("entry " + std::to_string(n) + ": " + error);
+            ++faults;
+        } else if (changed) {
+            replaced.push_back(n);
+        }
+    }
+    if (faults != 0)
+        return fail(std::to_string(faults) + " of " + std::to_string(found.size()) +
+                    " pictures cannot be used; " + path + " is left as it was");
+    if (!replaced.empty() && !save_file(path, write_data_file(f), error)) return fail(error);
+    for (const size_t n : replaced) {
+        const StoredEntry& e = f.entries[n];
+        std::printf("entry %zu: %u bytes, stored %s in %zu\n", n, e.unpacked_size,
+                    e.packed() ? "packed" : "plain", e.data.size());
+    }
+    std::printf("%s: %zu pictures replaced, %zu already the same\n", path.c_str(), replaced.size(),
+                found.size() - replaced.size());
     return status_ok;
 }
 
@@ -231,6 +319,7 @@
         {"export-all", 1, 1, "a folder", [&] { return cmd_export_all(file, args[1]); }},
         {"icon", 3, 3, "N SIZE FILE.png", [&] { return cmd_icon(file, args[1], args[2], args[3]); }},
         {"import", 2, 2, "N FILE.png", [&] { return cmd_import(file, args[1], args[2]); }},
+        {"import-all", 1, 1, "a folder", [&] { return cmd_import_all(file, args[1]); }},
         {"verify", 0, 1, "at most a folder", [&] { return cmd_verify(arg_or(1, ".")); }},
     };
     const std::string& cmd = args[0];
